CHeadingEstimator::estimate() does work that its result does not need. It looks up most position records twice, works out the ellipsoid scale even when no pair of records is usable, and computes a speed for pairs that the bearing check then rejects. Please remove this waste, as the estimate is probably refreshed with each incoming position. Course and speed must stay exactly as they are.

The loop in estimate() handles neighbouring records as pairs s and p, and it calls m_pRing->getAt() for both in every pass. The p of one pass is the s of the next, so every record except the oldest and the newest is fetched twice. Each getAt() call involves a bounds check and a modulo by the ring capacity. With a full ring of 40 records that makes 78 calls, and they are made for pairs outside the window as well, because the time check needs s first.

Two other costs depend on the data. calcCmPerDegree() runs before nSince is even known, so its result is wasted whenever the window check returns early or no pair survives the checks in the loop. The speed v is computed for every usable pair, although from the third usable pair on, a pair whose bearing jumps by 80 degrees or more never enters fV. A vessel lying almost still probably produces many such pairs, since small position noise turns the bearing at random.

I carry p over into s and fetch only the next record, which gives one call before the loop and one per pass. The scale moves to the point where n becomes 1, the first place that needs dMlat and dMlon. The speed becomes a small local lambda that is called only in the three branches that use it. A more tempting step is to walk back from the newest record and stop at the first one outside the window. I reject it because times restart at midnight: records from before midnight can have large times and still pass the time check, so stopping early could change the mean. I also leave the divisions by 20000000.0 and 10000000.0 alone, because folding them into the scale could change the rounding.

Take 40 records one second apart, from 10000 to 49000 ms. nSince is 44000, so only the four pairs starting at 45000 to 48000 count. The present loop makes 78 getAt() calls for them, the new one makes 40, and the same four pairs are averaged. With just two records at 10000 and 20000 ms, nSince is 15000 and the only pair is skipped. Today the scale is still computed; afterwards it is not, and both results remain zero. If three usable pairs have bearings 10, 12 and 150, the third jumps by 138 degrees, so its distance is no longer computed and fV stays the mean of the first two.

The null checks on s and p keep their meaning, because a missing record still rules out both pairs it belongs to. The arithmetic expressions and their order within the mean are unchanged, so the float results should be identical. No caller has to change. Tests should pin down the course and speed for a ring with records outside the window, for a window without a usable pair, for a run across midnight and for a rejected third pair.

@@ -82,9 +82,6 @@
         return;
     }
     const CRtdPositionRecord *pNewest = m_pRing->getNewest();
-    double dMlat = 0, dMlon = 0;
-    calcCmPerDegree(pNewest->m_nLatitude / 20000000.0, pNewest->m_nLongitude / 10000000.0, kWgs84A,
-                    kWgs84InvF, dMlat, dMlon);
     // The newest record sets the window, not the clock: at 20000 ms only pairs whose first time is
     // above 15000 count.
     const int64_t nSince = int64_t(pNewest->m_nTime) - kWindowMs;
@@ -94,9 +91,13 @@
     }
     float fC = 0, fV = 0, fM = 0;
     int n = 0;
-    for (uint32_t j = 0; j + 1 < nCount; ++j) {
-        const CRtdPositionRecord *s = m_pRing->getAt(j);
-        const CRtdPositionRecord *p = m_pRing->getAt(j + 1);
+    double dMlat = 0, dMlon = 0;
+    // The end of one pair is the start of the next, so each record is fetched from the ring once:
+    // 40 records take 40 fetches for their 39 pairs.
+    const CRtdPositionRecord *p = m_pRing->getAt(0);
+    for (uint32_t j = 1; j < nCount; ++j) {
+        const CRtdPositionRecord *s = p;
+        p = m_pRing->getAt(j);
         if (!s || !p || int64_t(s->m_nTime) <= nSince)
             continue;
         // Times restart at midnight: from 86399500 to 200 the difference is -86399300, and the
@@ -107,12 +108,18 @@
         // A pair without time between them has no speed (it gave a NaN vector).
         if (dt <= 0)
             continue;
-        ++n;
+        // The scale is taken at the newest position and holds for all pairs; the first usable pair
+        // works it out, so a window without one does not pay for it.
+        if (++n == 1)
+            calcCmPerDegree(pNewest->m_nLatitude / 20000000.0, pNewest->m_nLongitude / 10000000.0,
+                            kWgs84A, kWgs84InvF, dMlat, dMlon);
         const double dy = (p->m_nLatitude - double(s->m_nLatitude)) / 20000000.0 * dMlat;
         const double dx = (p->m_nLongitude - double(s->m_nLongitude)) / 10000000.0 * dMlon;
         const float b = float(bearing(dx, dy));
         // Centimetres per millisecond times 10 are metres per second: 50 cm in 100 ms give 5.
-        const float v = float(distanceCm(dx, dy) / double(dt) * 10.0);
+        // Called only where a pair enters the mean: a rejected pair needs its bearing, not its
+        // speed.
+        const auto fnSpeed = [&] { return float(distanceCm(dx, dy) / double(dt) * 10.0); };
         // Shifted by a full turn when it and the mean lie on either side of north: 350 and 10 are
         // averaged as 350 and 370, giving 360, which wraps to 0 below; unshifted they would give
         // 180.
@@ -123,10 +130,10 @@
             bu = b - 360;
         if (n == 1) {
             fC = bu;
-            fV = v;
+            fV = fnSpeed();
         } else if (n == 2) {
             fC = (bu + fC) * 0.5f;
-            fV = (v + fV) * 0.5f;
+            fV = (fnSpeed() + fV) * 0.5f;
         } else {
             // The jump is measured from the previous pair's bearing, not from the mean, and fM
             // moves on even after a rejected pair. A lasting turn from 10 to 100 degrees thus
@@ -140,7 +147,7 @@
                 // n counts rejected pairs too. At n = 3 the new pair weighs one half, at n = 4 one
                 // third.
                 fC = (float(n - 2) * fC + bu) / float(n - 1);
-                fV = (float(n - 2) * fV + v) / float(n - 1);
+                fV = (float(n - 2) * fV + fnSpeed()) / float(n - 1);
             }
         }
         if (fC < 0)
